Each sync test gives its session a fixed time to end: 120 seconds for a manual sync and 60 for an upload. On a slow test site, or while someone steps through the sync engine in a debugger, a healthy session can outlast that and the test fails. The only remedy is to change the source and rebuild.

Let whoever runs the tests lengthen both limits through the environment variable `BREVANTON_SYNC_WAIT_SCALE`, a factor from 1 to 1000. Unset or empty keeps today's limits, and an unusable value fails the test during setup. A timeout should state how long was allowed.

The two helpers that drive the synchronizer, `syncToTheEnd` and `uploadToTheEnd`, both wait by running the main run loop until `currentSyncSession()` is null. The first passes 120 to `runUntil` and the second passes 60. Both numbers are literals at the call, so nothing outside the source can influence them.

`runUntil` measures its timeout in real time, which is what makes the fixed numbers awkward. A breakpoint inside the sync engine uses up the allowance while nobody is doing anything wrong. A site on a loaded machine, or a build with a sanitizer, can have the same effect. In each case the failure says only that the session is still running, without the limit that was applied.

A timeout also has consequences beyond its own message. The check is an `EXPECT_TRUE`, so the helper carries on, runs the loop for another 0.1 seconds and returns to the test while the session is still going. The tests then compare site content, local posts and request counts, so one short limit can probably cause several unrelated-looking failures after the first one. That is a good reason to make the limit adjustable for a slow environment.

I choose a factor rather than a number of seconds because there are two different limits. A single number of seconds would either flatten the difference between a manual sync and an upload or need two variables. A factor keeps the ratio of 120 to 60 and leaves the base values at the calls, where each belongs to its kind of session. Simply raising the literals is the other obvious choice, but then a session that really hangs would take longer to report for everyone, including those whose site is fast.

An environment variable suits this better than a new parameter on the helpers. The slowness belongs to the machine or to the debugging run, not to a particular test, and the existing tests call `syncToTheEnd()` without arguments. Their calls stay as they are, and the declarations of the helpers do not change either.

With the variable unset, `waitScale` answers 1.0, so the limits are 120 and 60 as before. With the value "3" they become 360 and 180, and with "2.5" they become 300 and 150. Take an upload that needs 75 seconds: under the present lines it fails at 60 whatever the environment says. Under the new lines it still fails at 60 by default, but a value of "2" allows 120 seconds and the upload finishes in time. The wait still returns as soon as the session ends, so a larger factor costs a healthy run nothing.

Parsing needs some care, because `strtod` is lenient. It stops at the first character it does not understand, so "2x" would quietly become 2. I therefore require that the parse reaches the end of the text. Text that holds no number at all, such as "slow", leaves the end pointer at the start of a non-empty string and is rejected by the same test. An empty value counts as unset, since clearing a variable that way for one command is common in a shell.

The range from 1 to 1000 settles the remaining cases. Zero, negative numbers and fractions below 1 would shorten the waits, which is not what the option is for and would only produce false timeouts. `strtod` also accepts "inf" and "nan": infinity exceeds the upper bound, and NaN fails both comparisons, so neither reaches `runUntil`. The upper bound also keeps the product moderate. At 1000 a manual sync may wait 120000 seconds, a bit over 33 hours, which is more than any debugging session needs.

A bad value should not silently fall back to 1, because the person who set it would then wonder why the limits had not moved. `SetUp` checks it with `ASSERT_TRUE`, right after it has the site and before it restores anything, so a mistake costs no restore and the body of the test does not run. The check comes after `BREVANTON_REQUIRE_WORDPRESS_SITE`, which probably skips the test when there is no site, and such a run has no use for the variable. `TearDown` already has to cope with a `SetUp` that stops early, since the restore that follows is also an `ASSERT_TRUE`.

The wait itself moves into one function, `waitForSessionToEnd`, which takes the synchronizer and the unscaled seconds. Otherwise both helpers would repeat the multiplication and the longer message beside a wait they already duplicate. It returns an `AssertionResult`, so the `EXPECT_TRUE` stays in the helper that waited and the failure still points at the manual sync or at the upload. The extra 0.1 seconds of running the loop move with it and still happen whether or not the session ended. I do not scale them, because they only give posted work a turn and are not a limit on the session.

The timeout message keeps its opening words, "the session is still running", and adds the number of seconds that were allowed and the name of the variable that lengthens them. Since the number is the scaled limit, a reader of a saved test output can tell whether the factor took effect. The comments that mention 120 and 60 seconds need to say that these are the values before scaling.

No new test case is needed for the default, because the existing sync tests go through both waits with the variable unset. What deserves a check by hand is a run with "2", which should pass as usual, and runs with "0", "2x" and "nan", which should each fail in `SetUp` with the message about the accepted range. An empty value should behave exactly like an unset one.

@@ -6,7 +6,9 @@
  * the protocol from the test parameter, and the administrator's application password. The
  * integrator holds the account, so its agent() override can build the agent when a session first
  * asks. The helpers run the main run loop until the synchronizer has no current session, and
- * TearDown undoes each global change SetUp made.
+ * TearDown undoes each global change SetUp made. Those waits allow 120 seconds for a manual sync
+ * and 60 for an upload; the environment variable BREVANTON_SYNC_WAIT_SCALE, a number from 1 to
+ * 1000, multiplies both, for a slow site or a run under a debugger.
  */
 #include "tests/wordpress/site/SyncSiteTestSupport.h"
 
@@ -17,8 +19,52 @@
 #include "wordpress/VornickWordPressAgentFactory.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace brevanton::testing {
+
+namespace {
+
+// Whoever runs the tests sets this to lengthen the waits for sync sessions.
+constexpr const char* waitScaleVariable = "BREVANTON_SYNC_WAIT_SCALE";
+// Keeps the longest wait finite: 120 seconds become a bit over 33 hours.
+constexpr double maximumWaitScale = 1000;
+
+// The factor for the waits: 1 when the variable is not set, nullopt when its value is not a number
+// from 1 to maximumWaitScale.
+std::optional<double> waitScale()
+{
+    const char* text = std::getenv(waitScaleVariable);
+    // An empty value counts as not set, as when a shell clears the variable for one command.
+    if (!text || !*text)
+        return 1.0;
+    char* end = nullptr;
+    double scale = std::strtod(text, &end);
+    // The number must be the whole text: "2x" is a mistake, not a 2. Without any number, `end` is
+    // the start of the text, which is not empty.
+    if (*end)
+        return std::nullopt;
+    // Written so that "nan", which strtod accepts, is refused too.
+    if (!(scale >= 1 && scale <= maximumWaitScale))
+        return std::nullopt;
+    return scale;
+}
+
+// Runs the main run loop until the synchronizer has no current session, for at most `seconds`
+// times the wait scale, then 0.1 s more so work posted as the session ends can run. SetUp has
+// checked the scale by then.
+::testing::AssertionResult waitForSessionToEnd(const VornickPublishedBlogSynchronizer& synchronizer, double seconds)
+{
+    const double limit = seconds * waitScale().value();
+    const bool ended = RunLoop::main().runUntil([&] { return !synchronizer.currentSyncSession(); }, limit);
+    RunLoop::main().runFor(0.1);
+    if (ended)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the session is still running after " << limit << " seconds; "
+                                         << waitScaleVariable << " lengthens the wait";
+}
+
+} // namespace
 
 std::string siteProtocolName(const ::testing::TestParamInfo<SiteProtocol>& info)
 {
@@ -40,6 +86,9 @@
 {
     BREVANTON_REQUIRE_WORDPRESS_SITE(site);
     m_site = site;
+    // A mistyped scale stops the test here, before the site is touched, rather than leaving the
+    // waits at their usual length unnoticed.
+    ASSERT_TRUE(waitScale()) << waitScaleVariable << " must be a number from 1 to " << maximumWaitScale;
     std::string output;
     // Restoring first puts the site back as seeded, so the post counts and titles the tests expect
     // hold whatever an earlier test changed.
@@ -94,15 +143,13 @@
 }
 
 // The session is captured right after queueing, because currentSyncSession is null once it ends;
-// the wait allows 120 seconds, then runs the loop 0.1 s more so work posted as the session ends
-// can run.
+// the wait allows 120 seconds, multiplied by the wait scale.
 std::shared_ptr<VornickBlogServiceSyncSession> SyncSiteTest::syncToTheEnd()
 {
     auto& synchronizer = m_project->synchronizer();
     EXPECT_TRUE(synchronizer.queueManualSync());
     auto session = synchronizer.currentSyncSession();
-    EXPECT_TRUE(RunLoop::main().runUntil([&] { return !synchronizer.currentSyncSession(); }, 120)) << "the session is still running";
-    RunLoop::main().runFor(0.1);
+    EXPECT_TRUE(waitForSessionToEnd(synchronizer, 120));
     return session;
 }
 
@@ -110,10 +157,9 @@
 {
     auto& synchronizer = m_project->synchronizer();
     ASSERT_TRUE(synchronizer.queueSyncToUploadPost(post));
-    // The same wait as syncToTheEnd, with 60 seconds, for the session that queueSyncToUploadPost
-    // starts.
-    EXPECT_TRUE(RunLoop::main().runUntil([&] { return !synchronizer.currentSyncSession(); }, 60)) << "the session is still running";
-    RunLoop::main().runFor(0.1);
+    // The same wait as syncToTheEnd, with 60 seconds before scaling, for the session that
+    // queueSyncToUploadPost starts.
+    EXPECT_TRUE(waitForSessionToEnd(synchronizer, 60));
 }
 
 void SyncSiteTest::editLocally(VornickPublishedBlogPost& post, std::u16string content)
